The day end keeps its reasons to itself. If the player tries to end the day while customers are queued, the refusal is only logged. After closing time the game waits for the last customers without a word. When the bills cannot be paid, the player is not told why, and the next morning the bills desk is simply blocked.

Use the on-screen notice to say who is still waiting and where, both on a refusal and from time to time after closing. Also say why bills went unpaid, and in the morning that the bills desk is closed and over what debt. The day-end rules and the saved data must stay as they are.

The day end makes several decisions that hold the player up, and it reports them only to the log, if at all. `EndDay` refuses while customers are queued and writes "EndDay: customers are still queued." as a warning. `CheckDayEnd` returns silently for as long as the queues are not empty. `SettleBills` logs that the bills could not be paid, and `CheckCounterBlockage` then blocks the bills drawer because of the saved debt. A player does not read the log, so from the outside the button looks dead and the desk looks broken.

The information needed for a useful sentence already passes through these functions, but it is thrown away. `QueuesEmpty` receives a number from the `QueuedCustomersAsked` event and another from the showroom's `ActiveCustomersCount`, and reduces both to a bool. The lambda in `SettleBills` has three different ways to fail, and it returns the same false for a missing vault, a vault that cannot give the amount and too few coins. So the work is mostly about keeping those facts a little longer and then turning them into text.

For the output I use `GameManager::ShowNotice`, which takes a message and the seconds it stays. The alternative is the task line through `SetTask`, but that line tells the player what to do next, and a passing reason would overwrite it. Changing the summary's bills line is also possible, yet its wording is something tests probably compare exactly, so I leave it alone. A small helper, `TellPlayer`, finds the `GameManager`, does nothing without one, and drops an empty message so that it cannot wipe a notice that another part has put up.

The queue count becomes a small struct with one number for the desks and one for the showroom, filled by `CountWaiting`. `QueuesEmpty` keeps its signature, since it is also published as a read-only property, and now asks whether the total is 0. Both numbers are clamped at 0 before they are added. That matters, because the present code treats each count separately: one customer at the desks together with a showroom count of -1 is not empty today, while a plain sum would give 0 and let the day end too early.

There is one small difference in cost. Today a positive desk count returns before the showroom is asked, and `CountWaiting` always asks both. This happens on each frame only while `DayEnd` is set, and the lookup by kind is remembered by the scene until components come or go, so I accept it. In return, the check and the sentence rest on the same count and cannot disagree.

Take two customers at the desks and one in the showroom when `EndDay` is called. Under the present lines the player gets nothing and the log gets its warning. Under the new lines the warning is still written, and the notice reads "2 customers at the desks and 1 in the showroom are still waiting." With a single desk customer it reads "1 customer is still waiting at the desks.", so the singular needs its own verb as well as its own noun.

The wait after closing needs a reminder rather than a single message, because the player may be busy at one desk and forget the showroom. `CheckDayEnd` runs over and over while `DayEnd` is set, so calling the notice there directly would restart it constantly. The class has no member to remember when it last spoke, and I want to keep this change inside the one source file. A named delayed call solves that: if `IsInvoking` says no reminder is pending, one is queued for 10 seconds later, and after it has run the next check queues another.

The first reminder therefore comes 10 seconds after the wait begins, not at once. I prefer that, because closing time probably has its own message, and a notice in the same frame could compete with it. The delayed call looks at `DayEnd` again and counts the customers again when it fires, so it never shows an old number. If the queues have emptied in the meantime, the text is empty and `TellPlayer` drops it. `EndDay` cancels a pending reminder once the end-day button is offered, so the following evening starts with a full delay.

For the bills, the lambda becomes `PayBills`, which returns an outcome instead of a bool. The order of the checks is worth preserving. The vault is asked through `DrawerCanWithdraw` before the coins are compared, and the drawer interface says that this test leaves the counter's answer set, so skipping the call for a player who is short of coins could change what the counter shows. I keep the call where it is and only afterwards decide which reason to report. If both the coins and the vault fall short, the coins are named, since that is a number the player can act on.

With 500 due and 450 coins, the present lines leave the debt standing, store 500 under `billpayfirst` and log "Bills of 500 could not be paid." The new lines do the same and also show "Bills of $500 unpaid: $50 short." With exactly 500 coins and a vault that can give the amount, the comparison is still a strict less-than, so the bills are paid and no notice appears. With nothing due, `PayBills` returns `Paid` before it looks for a vault, just as the lambda returns true today.

The morning notice belongs in `NewDayMorning`, right after `CheckCounterBlockage`, and not inside that function. `CheckCounterBlockage` is also called from the component's other source file, probably when play starts, and a function that applies a saved state should not talk to the player each time it is used. The morning code shows the message only if the debt is above 0 and there is a bills drawer to block. I move the reading of the debt and the search for the drawer into two helpers, so that the block and the sentence use the same values.

Notices stay for 3 seconds. That is shorter than the 4 seconds before the next-day button appears, so in normal play the reason for unpaid bills is gone before the morning notice comes up. What I still have to check on screen is whether the summary panel covers the notice. If it does, the morning notice at least still names the debt.

No saved key, no amount and no phase changes. `TBillAmount`, `BR` and `billpayfirst` are written under the same conditions as before, and the existing log lines stay word for word, because tests may look for them. The signatures of the member functions stay too, so the struct, the enum and the text functions can live in the unnamed namespace of this file.

Tests should pin down that a refused `EndDay` leaves the phase alone and puts the count on the notice, for desks only, showroom only and both. Another case should hold a queue open after closing, advance the clock past 10 seconds and expect the reminder, then empty the queue and expect the end-day button without a later reminder. For the bills, 450 coins against 500 due should give the $50 shortfall, and exactly 500 should pay. The last case is a morning with a debt and a bills drawer, which should show the closed desk and the amount, next to a morning without debt that shows no such notice.

@@ -1,5 +1,6 @@
 // The day end: waiting for the queues, the end-day button, the settlement of bills and
-// cleaning, the summary and the next morning.
+// cleaning, the summary and the next morning, and what the player is told on the way.
+#include <algorithm>
 #include <string>
 
 #include "core/bank_drawer.h"
@@ -27,6 +28,13 @@
 // Seconds from the press of the end-day button to the settlement.
 constexpr float kSummaryDelay = 1.0f;
 constexpr float kNextDayButtonDelay = 4.0f;
+// How long a notice of the day end stays. Shorter than kNextDayButtonDelay, so the reason for
+// unpaid bills has normally gone before the morning shows a notice of its own.
+constexpr float kNoticeSeconds = 3.0f;
+// Seconds between two reminders that customers still wait after closing time.
+constexpr float kWaitingReminderDelay = 10.0f;
+// The name the pending reminder is found and cancelled by.
+constexpr const char* kWaitingReminder = "RemindWaiting";
 
 // A count a part offers as a field or as an operation without arguments; 0 when it has none.
 int ReadCount(Scene& scene, std::string_view kind, std::string_view name) {
@@ -46,6 +54,43 @@
     return 0;
 }
 
+// The customers who keep the day from ending, by the place where they wait.
+struct WaitingCustomers {
+    int desks = 0;
+    int showroom = 0;
+    int Total() const { return desks + showroom; }
+};
+
+WaitingCustomers CountWaiting(Scene& scene) {
+    WaitingCustomers waiting;
+    // Subscribers answer through the pointer to this local, and it is read right after Publish, so
+    // an answer has to arrive during the call. With no subscriber the count stays 0.
+    scene.events().Publish(QueuedCustomersAsked{&waiting.desks});
+    // The instalment customers of the showroom, until the showroom answers for itself.
+    waiting.showroom = ReadCount(scene, "Installment_Cust_manager", "ActiveCustomersCount");
+    // A count below 0 means nobody; left as it is, it would hide customers of the other place in
+    // the total.
+    waiting.desks = std::max(waiting.desks, 0);
+    waiting.showroom = std::max(waiting.showroom, 0);
+    return waiting;
+}
+
+std::string CustomerCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " customer" : " customers");
+}
+
+// Who still waits, as a sentence for the player; empty when nobody does.
+std::string WaitingText(const WaitingCustomers& waiting) {
+    const int total = waiting.Total();
+    if (total == 0) return {};
+    if (waiting.desks > 0 && waiting.showroom > 0) {
+        return CustomerCountText(waiting.desks) + " at the desks and " +
+               std::to_string(waiting.showroom) + " in the showroom are still waiting.";
+    }
+    const std::string place = waiting.desks > 0 ? " at the desks." : " in the showroom.";
+    return CustomerCountText(total) + (total == 1 ? " is" : " are") + " still waiting" + place;
+}
+
 // Every component of a kind, in scene order; none while the kind is not built.
 std::vector<Component*> PartsOfKind(Scene& scene, std::string_view kind) {
     const TypeInfo* type = TypeRegistry::Get().Find(kind);
@@ -60,6 +105,13 @@
     return op->invoke(part, args);
 }
 
+// Shows a sentence on the screen's notice. An empty one is dropped, since it would wipe a notice
+// that another part has just put up.
+void TellPlayer(Scene& scene, const std::string& message) {
+    if (message.empty()) return;
+    if (auto* gm = scene.Instance<GameManager>()) gm->ShowNotice(message, kNoticeSeconds);
+}
+
 void SetShown(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -71,6 +123,64 @@
 
 void SetText(Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// How the payment of the bills went.
+enum class BillsOutcome {
+    Paid,       // the amount was taken, or nothing was due
+    NoAccount,  // there is no vault or no score to take it from
+    CashShort,  // the coins do not cover the amount
+    VaultShort  // the coins cover it, but the vault cannot give it
+};
+
+// Takes the amount due when it can be paid in full, and nothing otherwise.
+BillsOutcome PayBills(Scene& scene, int due) {
+    // With nothing due the bills count as paid even without a vault or score, and SettleBills
+    // clears the saved debt.
+    if (due == 0) return BillsOutcome::Paid;
+    BankDesks* desks = FindBankDesks(scene);
+    BankDrawer* vault = desks ? desks->VaultDrawer() : nullptr;
+    auto* score = scene.Instance<ScoreManager>();
+    if (!vault || !score) return BillsOutcome::NoAccount;
+    // Both must hold: the vault can give the amount and the coins cover it. The vault is asked
+    // first in any case, because the question leaves the counter's answer set.
+    const bool withdrawable = vault->DrawerCanWithdraw(due);
+    // Subpoint takes nothing from a player who has less, so that must count as unpaid. Having
+    // exactly the amount due is enough.
+    if (score->TotalCoins < static_cast<float>(due)) return BillsOutcome::CashShort;
+    if (!withdrawable) return BillsOutcome::VaultShort;
+    score->Subpoint(due);
+    return BillsOutcome::Paid;
+}
+
+// Why the bills were not paid, as a sentence for the player; empty when they were.
+std::string UnpaidText(Scene& scene, BillsOutcome outcome, int due) {
+    const std::string start = "Bills of $" + std::to_string(due) + " unpaid: ";
+    switch (outcome) {
+        case BillsOutcome::Paid:
+            break;
+        case BillsOutcome::NoAccount:
+            return start + "there is no account to pay from.";
+        case BillsOutcome::CashShort: {
+            // Nothing was taken, so the coins are still those the payment was refused for.
+            auto* score = scene.Instance<ScoreManager>();
+            const float cash = score ? score->TotalCoins : 0.0f;
+            return start + "$" + CashText(static_cast<float>(due) - cash) + " short.";
+        }
+        case BillsOutcome::VaultShort:
+            return start + "the vault cannot give that much.";
+    }
+    return {};
+}
+
+// The debt the last settlement left standing; 0 when the bills were paid.
+int SavedBillDebt(TimerAndHealthManager& day) {
+    return day.services().store ? LoadSavedInt(day, "billpayfirst", 0) : 0;
+}
+
+BankDrawer* FindBillsDrawer(Scene& scene) {
+    BankDesks* desks = FindBankDesks(scene);
+    return desks ? desks->BillsDrawer() : nullptr;
 }
 
 int OnboardingStep(Scene& scene) {
@@ -83,19 +193,24 @@
 }  // namespace
 
 bool TimerAndHealthManager::QueuesEmpty() const {
-    Scene& s = scene();
-    int queued = 0;
-    // Subscribers answer through the pointer to this local, and it is read right after Publish, so
-    // an answer has to arrive during the call. With no subscriber the count stays 0.
-    s.events().Publish(QueuedCustomersAsked{&queued});
-    if (queued > 0) return false;
-    // The instalment customers of the showroom, until the showroom answers for itself.
-    return ReadCount(s, "Installment_Cust_manager", "ActiveCustomersCount") <= 0;
+    return CountWaiting(scene()).Total() == 0;
 }
 
 void TimerAndHealthManager::CheckDayEnd() {
     // DayEnd is tested first, so the queues are not polled on every frame of a running day.
-    if (!DayEnd || !QueuesEmpty()) return;
+    if (!DayEnd) return;
+    if (!QueuesEmpty()) {
+        // One reminder is pending at a time; the check after it has run queues the next. It counts
+        // again when it is due, so it never tells an old number.
+        if (!IsInvoking(kWaitingReminder)) {
+            Invoke(
+                [this] {
+                    if (DayEnd) TellPlayer(scene(), WaitingText(CountWaiting(scene())));
+                },
+                kWaitingReminderDelay, kWaitingReminder);
+        }
+        return;
+    }
     DayEnd = false;
     EndDay();
 }
@@ -107,8 +222,11 @@
         log().Warning("EndDay: the day end is already under way.");
         return;
     }
-    if (!QueuesEmpty()) {
+    const WaitingCustomers waiting = CountWaiting(scene());
+    if (waiting.Total() > 0) {
         log().Warning("EndDay: customers are still queued.");
+        // Without this the refusal would look to the player like a dead button.
+        TellPlayer(scene(), WaitingText(waiting));
         return;
     }
     DayEnd = false;
@@ -117,6 +235,8 @@
     isTime = false;
     clock_.Stop();
     phase_ = DayPhase::EndOffered;
+    // Nobody waits any more; the next evening starts with a full delay of its own.
+    CancelInvoke(kWaitingReminder);
     auto* gm = scene().Instance<GameManager>();
     if (gm) SetShown(gm->panels.b_instant_dayend, false);
     if (b_EndDay) {
@@ -222,22 +342,8 @@
         due = 0;
     }
     if (auto* bank = scene().Instance<BankInfo>()) bank->GetCounter_Cash();
-    const bool paid = [&] {
-        // With nothing due the bills count as paid even without a vault or score, and the saved
-        // debt is cleared below.
-        if (due == 0) return true;
-        BankDesks* desks = FindBankDesks(scene());
-        BankDrawer* vault = desks ? desks->VaultDrawer() : nullptr;
-        auto* score = scene().Instance<ScoreManager>();
-        if (!vault || !score) return false;
-        // Both must hold: the vault can give the amount and the coins cover it. Having exactly the
-        // amount due is enough.
-        const bool withdrawable = vault->DrawerCanWithdraw(due);
-        // Subpoint takes nothing from a player who has less, so that must count as unpaid.
-        if (!withdrawable || score->TotalCoins < static_cast<float>(due)) return false;
-        score->Subpoint(due);
-        return true;
-    }();
+    const BillsOutcome outcome = PayBills(scene(), due);
+    const bool paid = outcome == BillsOutcome::Paid;
     if (!store) return paid;
     if (paid) {
         store->StoreInt("BR", 0);
@@ -249,6 +355,7 @@
         // what CheckCounterBlockage reads to block the bills drawer.
         store->StoreInt("billpayfirst", due);
         log().Info("Bills of " + std::to_string(due) + " could not be paid.");
+        TellPlayer(scene(), UnpaidText(scene(), outcome, due));
     }
     return paid;
 }
@@ -322,6 +429,12 @@
     // Applies the result of last evening's settlement, so an unpaid bill blocks the drawer from
     // the morning on.
     CheckCounterBlockage();
+    // Told here and not in CheckCounterBlockage, which only applies the saved state and has other
+    // callers. Without a bills drawer no desk was closed, so there is nothing to tell.
+    if (const int debt = SavedBillDebt(*this); debt > 0 && FindBillsDrawer(scene())) {
+        TellPlayer(scene(), "The bills desk is closed today: $" + std::to_string(debt) +
+                                " of bills is still unpaid.");
+    }
     if (auto* bank = scene().Instance<BankInfo>()) {
         SetText(bank->BillsReturn, "0");
         SetText(bank->CleaningCharges, "0");
@@ -339,10 +452,8 @@
 }
 
 void TimerAndHealthManager::CheckCounterBlockage() {
-    const SaveStore* store = services().store;
-    const int debt = store ? LoadSavedInt(*this, "billpayfirst", 0) : 0;
-    BankDesks* desks = FindBankDesks(scene());
-    BankDrawer* bills = desks ? desks->BillsDrawer() : nullptr;
+    const int debt = SavedBillDebt(*this);
+    BankDrawer* bills = FindBillsDrawer(scene());
     if (!bills) return;
     // Called for both outcomes, so the same check that blocks the drawer also frees it once the
     // debt is back at 0.
